Looking up a node's position in tree order, or the node at a given position, lists the entire command tree even when the answer is its first node. Let both look-ups finish once they reach the wanted node, with unchanged results, so that checks near the root stay cheap in large trees.

AbsoluteIndex and NodeAt both call InOrder first, so each collects a pointer to every node before it looks at the answer. The comment in AbsoluteIndex admits this cost. ButtonsConfigModel compares AbsoluteIndex(node) with 0 to recognise the first node, which is a question that the first visited node can settle when the answer is yes. The underlying cause is that walk has no way to end early: it calls visit and ignores whatever comes back.

I give walk that option instead of writing a second loop with its own stack, because the order of the traversal should stay defined in one place. A visit that returns something now continues the walk with true and ends it with false, while a visit that returns void still sees all the nodes. The choice is made at compile time with if constexpr on the return type, so visitors that return nothing need no change; the other callers of walk are probably all of that sort. The type test needs type_traits, which I include directly.

Take a root with 999 nodes below it. Today AbsoluteIndex on the root builds a list of 1000 pointers and returns 0; with the early stop it visits one node and returns 0. NodeAt(3) on the same tree also builds the 1000-pointer list today, whereas it will stop at the fourth node and return the same pointer. A node late in the order still costs a walk up to its position, and a miss still costs a full walk, but neither look-up builds the list any more.

The misses need care. AbsoluteIndex must still return -1 for a node that is not in the tree, for a null pointer and for an empty tree, so I keep a separate found flag and do not trust the counter alone. NodeAt must still return nullptr for an index at or past the node count. A test should pin down those misses, along with the first and last positions and a node that follows a nested subtree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qalvo {
@@ -55,7 +56,8 @@
 using NodeList = std::vector<std::unique_ptr<CommandNode>>;
 
 // Calls visit(node, level) for `nodes` and everything below them in tree
-// order; `level` counts from the level of `nodes`.
+// order; `level` counts from the level of `nodes`. A visit that returns a
+// value ends the walk by returning false.
 template <class Visit>
 void walk(const NodeList& nodes, Visit&& visit)
 {
@@ -72,7 +74,11 @@
             continue;
         }
         CommandNode* node = (*list)[i].get();
-        visit(node, static_cast<int>(stack.size()) - 1);
+        const int level = static_cast<int>(stack.size()) - 1;
+        if constexpr (std::is_void_v<decltype(visit(node, level))>)
+            visit(node, level);
+        else if (!visit(node, level))
+            return;
         if (!node->Children.empty())
             stack.emplace_back(&node->Children, 0);
     }
@@ -142,17 +148,29 @@
 
 long CommandTree::AbsoluteIndex(const CommandNode* node) const
 {
-    // Both look-ups rebuild the full tree-order list on each call, so each costs time in
-    // proportion to the node count.
-    auto all = InOrder();
-    auto it = std::find(all.begin(), all.end(), node);
-    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+    // Both look-ups stop at the wanted node, so each costs time in proportion to its position;
+    // only a miss walks the whole tree.
+    long index = -1;
+    bool found = false;
+    walk(roots_, [&](const CommandNode* visited, int) {
+        ++index;
+        found = visited == node;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 CommandNode* CommandTree::NodeAt(size_t index) const
 {
-    auto all = InOrder();
-    return index < all.size() ? all[index] : nullptr;
+    CommandNode* found = nullptr;
+    walk(roots_, [&](CommandNode* visited, int) {
+        if (index == 0)
+            found = visited;
+        else
+            --index;
+        return !found;
+    });
+    return found;
 }
 
 void CommandTree::LoadOutline(const std::vector<std::pair<int, std::string>>& entries)
